The tests for script values check operators only in the form that leaves both operands alone, and never check what happens to a copy when the other value is changed in place. Long strings and lists share their storage between copies, so a slip there would silently change another variable of a report program. Please cover the in-place changes: appended values and text, changed elements, unwrapping, the operator form that replaces its left operand, and storing a variable by its index. Results should agree with the ordinary forms, and copies should keep what they had.

TValue keeps numbers, Booleans and strings of up to 15 bytes inside the value, while longer strings and lists live in a block that copies share. The block is meant to be copied only when one of the values that share it changes. That rule makes reading a variable cheap, but it has a typical failure: a mutating member forgets to separate the block first, and a change to one value shows up in another. The tests should be able to catch exactly that.

AppendRule as it stands does not catch it. It grows s from "a" to "[a, 2]" and then to "[a, 2, [7]]", and nothing holds a copy of s at any step. If Append wrote straight into a shared block, each of those expectations would still pass. The missing ingredient is a second value that holds the old list while the first one grows.

The operator helper has a similar gap. Apply calls ApplyOperator with const operands and a fresh result, so it exercises only the form that cannot damage its inputs by design. uOperator.h also declares ApplyOperatorTo, which consumes the left operand and grows strings in place, and ApplyNumericFast, which decides common Integer and Double cases without the general rules. The helper's comment even mentions that programs may take a faster path, yet the helper does not compare that path with the general one.

I could write a separate table of cases for each form, but the tables would drift apart, and what matters is that the forms agree. So I prefer to let Apply run each form on the same operands and keep returning the text of the general form. The existing table then covers the in-place form without any expected value changing, and each new row counts for every form that accepts it.

Inside Apply, the in-place target starts as a copy of left, so for a list or a long string it shares left's block. After ApplyOperatorTo, the target must show the same text and type code as the general result, and both operands must still print as they did at the start. I record the operands as one string before any form runs, which also serves as the failure message, because otherwise an expectation inside the helper would not say which row it belongs to.

Failure needs its own check. uOperator.h says the left value becomes Empty when ApplyOperatorTo fails, so the helper expects the typed text of an Empty value, which is ":0". Take the row that adds 1 to the list of 1 and "x". Today the helper returns "fails" and looks no further. With the new lines it still returns "fails", but it also requires that the target is Empty and that the original operand still prints "[1, x]", although its first element may already have been processed.

ApplyNumericFast returns false whenever the general rules are needed, so the helper must not demand success from it. It compares the result only when the function returns true. For INT_MAX plus 1, the fast path computes 2147483648 in 64 bits and stores it as a Double, which must match the "2147483648:5" that the table already expects. For the string rows it returns false and the comparison is skipped.

The table needs a few rows that reach the interesting storage. None of the string operands in the rows around the join case is longer than two bytes, so they never leave the inline form. I add one row that joins a 15-byte string with "f" and so crosses into the shared form, and one that starts at 16 bytes and already has a block. Two rows that mix Integer and Double give the fast path its second branch: 6 times 0.5 gives "3:5", and comparing 2.5 with 2 gives a Boolean.

For lists, the most delicate row is l3 plus l3. There the in-place target, the left operand and the right operand all share one block, so writing the first sum into that block would corrupt the operand still being read. The expected result is "[2, 4, 6]", and the check on the operands requires both to stay "[1, 2, 3]". A longer right operand, with 10 and 20 minus l3 giving "[9, 18]", complements the existing row where the left list is the longer one.

On the value side, I extend AppendRule with a copy taken just before one more append, and with a list appended to itself. Append takes its argument by value, so the argument shares the block of the list that grows. The right outcome is "[1, [1]]"; pushing into the shared block without separating it would make the list contain itself. For changed elements I use a nested list, because separating the outer list alone leaves the inner lists shared, and only a change at the second level reveals a mistake there.

The assignment operators of TValue take hold of the source before the old value goes, so that a list may be assigned one of its own elements. That promise deserves a check for the copying and for the moving form, since the source lives inside the block being released. The same test can end by asking a number for its mutable elements, which should turn it into the empty list. UnwrapSingle fits here too: "[[7]]" should lose one level per call, a list of two should stay as it is, and the copy taken beforehand should keep both levels.

The variable table is where a leak would hurt a report program, so I want the same guarantee there. A list that the caller extends after storing it must not change the cell, and a value read from the cell must not write back into it. SetValueAt has an inline shortcut for a scalar over a scalar and hands everything else to AssignAt, so I store an Integer over the list first and then an Integer over an Integer. A read-only cell must refuse the store by index and keep 6.

The hooks belong with that, because the shortcut is allowed only when no hook is installed. In AssignmentHooks the before-hook multiplies by ten, and after the existing steps y holds 40 at index 1, since x was made first and the handled names make no cell. Storing 5 by index under the name "Y" should therefore leave 50 in the cell and make the last after-hook entry "Y=50". If the shortcut ignored the hooks, the cell would hold 5 and the last entry would still be "y=40".

I stay with contracts that the headers state and avoid asserting how many blocks exist or when one is reused, because those are free to change. Texts are compared through Show and the type code rather than through SameAs, which keeps failures readable. The only comment that becomes false is the one above Apply, so it has to describe the agreement between the forms. The headers that the file already includes, directly or through the test support, declare everything the checks call, so no new include is needed.

@@ -29,6 +29,53 @@
   EXPECT_EQ(Show(s), "[a, 2]");
   s.Append(TValue::List({I(7)}));
   EXPECT_EQ(Show(s), "[a, 2, [7]]");  // a list element stays one element
+  const TValue copy = s;
+  s.Append(I(3));
+  EXPECT_EQ(Show(s), "[a, 2, [7], 3]");
+  EXPECT_EQ(Show(copy), "[a, 2, [7]]");
+  TValue own = TValue::List({I(1)});
+  own.Append(own);  // the list as it was becomes its last element
+  EXPECT_EQ(Show(own), "[1, [1]]");
+}
+
+TEST(Value, ChangedElementsLeaveCopiesAlone) {
+  const TValue list = TValue::List({I(1), TValue::List({I(2), I(3)})});
+  TValue changed = list;
+  changed.MutableElements()[0] = S("a");
+  changed.MutableElements()[1].MutableElements().push_back(I(4));
+  EXPECT_EQ(Show(changed), "[a, [2, 3, 4]]");
+  EXPECT_EQ(Show(list), "[1, [2, 3]]");
+  // A list may be assigned one of its own elements.
+  changed = changed[1];
+  EXPECT_EQ(Show(changed), "[2, 3, 4]");
+  changed = std::move(changed.MutableElements()[2]);
+  EXPECT_EQ(Show(changed), "4");
+  EXPECT_TRUE(changed.MutableElements().empty());  // no list: becomes the empty one
+  EXPECT_TRUE(changed.IsList());
+}
+
+TEST(Value, UnwrapSingleTakesOneLevel) {
+  const TValue nested = TValue::List({TValue::List({I(7)})});
+  TValue v = nested;
+  v.UnwrapSingle();
+  EXPECT_EQ(Show(v), "[7]");
+  v.UnwrapSingle();
+  EXPECT_EQ(Show(v), "7");
+  EXPECT_EQ(Show(nested), "[[7]]");
+  TValue two = TValue::List({I(1), I(2)});
+  two.UnwrapSingle();
+  EXPECT_EQ(Show(two), "[1, 2]");
+}
+
+TEST(Value, AppendedTextLeavesCopiesAlone) {
+  TValue text = S("0123456789abcde");  // 15 bytes: still held in the value
+  const TValue inlined = text;
+  text.AppendText("f");
+  const TValue shared = text;
+  text.AppendText("gh");
+  EXPECT_EQ(inlined.StringValue(), "0123456789abcde");
+  EXPECT_EQ(shared.StringValue(), "0123456789abcdef");
+  EXPECT_EQ(text.StringValue(), "0123456789abcdefgh");
 }
 
 TEST(Value, IntegerConversionRoundsHalvesToEven) {
@@ -62,12 +109,27 @@
   EXPECT_EQ(D(1.5).ToString(comma), "1,5");
 }
 
-// The general operator rules (literal arithmetic in programs may take a
-// faster path): the result with its type code, or "fails".
+// A value as a text, with its type code unless it is a list.
+std::string ShowTyped(const TValue& v) {
+  return Show(v) + (v.IsList() ? "" : ":" + std::to_string(v.TypeCode()));
+}
+
+// The result of the general operator rules with its type code, or "fails".
+// The form that replaces its left operand and, where it applies, the faster
+// path for numbers must agree with it, and the operands must stay as they are.
 std::string Apply(TOperatorKind kind, const TValue& left, const TValue& right) {
+  const std::string operands = ShowTyped(left) + " op " + ShowTyped(right);
   TValue result;
-  if (!ApplyOperator(kind, left, right, result, kFormat)) return "fails";
-  return Show(result) + (result.IsList() ? "" : ":" + std::to_string(result.TypeCode()));
+  const bool done = ApplyOperator(kind, left, right, result, kFormat);
+  const std::string text = done ? ShowTyped(result) : "fails";
+
+  TValue target = left;  // shares a long string or a list with left
+  EXPECT_EQ(ApplyOperatorTo(kind, target, right, kFormat), done) << operands;
+  EXPECT_EQ(ShowTyped(target), done ? text : ShowTyped(TValue())) << operands;
+  TValue fast;
+  if (ApplyNumericFast(kind, left, right, fast)) EXPECT_EQ(ShowTyped(fast), text) << operands;
+  EXPECT_EQ(ShowTyped(left) + " op " + ShowTyped(right), operands);
+  return text;
 }
 
 TEST(Operators, VariantRules) {
@@ -86,6 +148,12 @@
       {K::Modulo, I(INT_MIN), I(-1), "0:3"},
       {K::Add, S("2"), I(3), "5:3"},
       {K::Add, S("2"), S("3"), "23:256"},  // two strings join, numbers or not
+      // 15 bytes are the most a value holds itself; longer texts are shared.
+      {K::Add, S("0123456789abcde"), S("f"), "0123456789abcdef:256"},
+      {K::Concat, S("0123456789abcdef"), S("gh"), "0123456789abcdefgh:256"},
+      // An Integer with a Double counts as a Double.
+      {K::Multiply, I(6), D(0.5), "3:5"},
+      {K::GreaterEqual, D(2.5), I(2), "True:11"},
       {K::Concat, TValue(), I(3), "fails"},  // "" + 3
       {K::Concat, TValue(), S("a"), "a:256"},
       // Empty equals "" but is no number; a string and a number compare as
@@ -100,6 +168,8 @@
       // failing element fails the whole.
       {K::Subtract, I(10), l3, "[9, 8, 7]"},
       {K::Add, l3, TValue::List({I(10), I(20)}), "[11, 22]"},
+      {K::Subtract, TValue::List({I(10), I(20)}), l3, "[9, 18]"},
+      {K::Add, l3, l3, "[2, 4, 6]"},  // both operands share their elements
       {K::Add, TValue::List({I(1), S("x")}), I(1), "fails"},
   };
   for (const auto& c : cases)
@@ -129,6 +199,28 @@
   EXPECT_EQ(vars.GetValueByIndex(2).IntegerValue(), 5);
 }
 
+TEST(VariableSet, StoredAndReadValuesAreIndependent) {
+  TVariableSet vars;
+  TValue list = TValue::List({I(1), I(2)});
+  vars.SetValue("x", list);
+  list.Append(I(3));
+  EXPECT_EQ(Show(vars.GetValue("x")), "[1, 2]");
+  TValue read = vars.GetValue("x");
+  read.MutableElements()[0] = S("a");
+  EXPECT_EQ(Show(vars.GetValue("x")), "[1, 2]");
+
+  // Storing by index replaces the cell's value, not what was read before.
+  read = vars.GetValue("x");
+  vars.SetValueAt(0, "x", I(5));  // over a list
+  EXPECT_EQ(vars.GetValue("x").IntegerValue(), 5);
+  EXPECT_EQ(Show(read), "[1, 2]");
+  vars.SetValueAt(0, "x", I(6));  // over a number
+  EXPECT_EQ(vars.GetValue("x").IntegerValue(), 6);
+  vars.SetReadOnlyAt(0, true);
+  vars.SetValueAt(0, "x", I(7));
+  EXPECT_EQ(vars.GetValue("x").IntegerValue(), 6);
+}
+
 TEST(VariableSet, ReadOnlyCells) {
   TVariableSet vars;
   std::vector<std::string> errors;
@@ -167,6 +259,9 @@
   EXPECT_EQ(vars.GetValue("y").IntegerValue(), 40);
   EXPECT_EQ(vars.Count(), 2);
   EXPECT_EQ(after.back(), "y=40");
+  vars.SetValueAt(1, "Y", I(5));  // storing by index calls the hooks as well
+  EXPECT_EQ(vars.GetValue("y").IntegerValue(), 50);
+  EXPECT_EQ(after.back(), "Y=50");
 
   // A read-only cell reports and calls no after-hook.
   vars.OnBeforeAssign = nullptr;
